The book command tests leave the process without `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, even when these were set before the tests began. Each of these tests should leave the three variables as it found them, so that tests running later in the same process see the user's real environment.

`SetUp` overwrites `XDG_DATA_HOME` with the scratch data folder, and `TearDown` calls `unsetenv` on it without ever having looked at the earlier value. The NUL path test does the same with `HOME` and `XDG_CONFIG_HOME`: it points them at its scratch home and then unsets both. Removing a variable only undoes `setenv` if the variable was absent beforehand, and `HOME` is almost always present.

Suppose the process starts with `HOME=/home/ann` and no `XDG_CONFIG_HOME`. Under the present lines, `HOME` is gone once the NUL path test ends, so later code that derives a folder from it takes its no-home branch. The `run_invoke` helper also lets its child process inherit any variable it is not given. Under the new lines, `SetUp` keeps `/home/ann` for `HOME` and `std::nullopt` for `XDG_CONFIG_HOME`. `TearDown` then sets the first again and unsets the second. A variable that was set to an empty string comes back empty instead of being removed, because the `std::optional` separates that case from an absent one.

I record all three variables in the fixture instead of saving and restoring two of them by hand inside the one test. `TearDown` runs even when a test body stops early, so the restoring cannot be skipped by a failed fatal assertion or an exception. The values have to be copied into `std::string`, since the pointer from `getenv` may become invalid at the next `setenv`. The reading also has to come before `SetUp` changes `XDG_DATA_HOME`.

One consequence is that `HOME` and `XDG_CONFIG_HOME` keep their scratch values through the rest of the NUL path test. That should be harmless, because the headless platform only falls back to the home folder for application data when `XDG_DATA_HOME` is missing, and the fixture keeps that set. The scratch folder is a member, so it still exists while `TearDown` runs. The expectations on replies and files stay as they are. A check of the restoring itself would have to run outside this fixture, comparing the variables before and after one of its tests.

@@ -78,14 +78,27 @@
   // UnusableApplicationDataFolder depends on the name still being free to put a plain file there.
   // The books folder must exist, because book_create does not make missing folders.
   void SetUp() override {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      environment_before_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
     data_home_ = dir_.file("data");
     setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     books_ = dir_.file("books");
     fs::create_directories(books_);
   }
-  // The environment belongs to the whole process, so a value left behind would reach tests that
-  // run later in it. The variable is removed, not put back to what it held before SetUp.
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // The environment belongs to the whole process, so a change left behind would reach tests that
+  // run later in it. Each variable gets back what it held before SetUp, or is removed if it was
+  // not set then.
+  void TearDown() override {
+    for (const auto& [name, value] : environment_before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 
   // An empty result from run_command is recorded as a failure and replaced by a default reply, so
   // the test goes on without reading an empty optional. The fatal ASSERT macros cannot be used
@@ -117,6 +130,7 @@
   testing::ScratchDir dir_;
   std::string data_home_;
   std::string books_;
+  std::map<std::string, std::optional<std::string>> environment_before_;
   HeadlessPlatform platform_;
   AppHandle app_{platform_};
 };
@@ -638,9 +652,7 @@
     EXPECT_EQ(folder_contents(home), home_before);
     EXPECT_EQ(testing::read_file(recent_file()), list_before);
   }
-  // TearDown clears just the data folder's variable, so the two set in this test are removed here.
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  // HOME and XDG_CONFIG_HOME keep their scratch values until TearDown puts the former ones back.
   EXPECT_EQ(call("book_history_check", {{"path", novel}}).text, R"({"entries":3,"intact":true,"broken_at":null})");
 
   // A listed path holding a NUL is neither that book nor a file that is not
